The accessible text of a key says how many sessions were started from that task, but it says nothing about the session the task itself came from, although the thread carries that title. Someone listening to the rack should hear a task's origin too, when it is known, so that follow-up sessions can be told apart.

keyAccessibilityText joins the thread's title and accessibilityLabel(), adds the Git worktree remark, and then appends lineageText(thread) when that is not empty. The lineage struct has two members, childCount and the optional parentTitle. The spoken text therefore describes lineage in one direction, from a task to the sessions it started, and does not read parentTitle itself. accessibilityLabel() is probably about status and still has to be checked, because a parent named there would be spoken twice.

I put the parent sentence in a small helper, parentText, and append it in keyAccessibilityText. The alternative is to extend lineageText, but its existing tests expect exactly "2 sessions started from this one" for a parent, and its result probably also feeds what the key shows on screen. Keeping the helper separate leaves that function's meaning alone. The sentence goes before the children count, so the listener hears the origin first and the descendants second.

Take a thread titled "Add tests" with the label "Working", no worktree, no children, the provider name "Codex" and the parent title "Fix login". Today it reads "Add tests, Working. Press Return to open this task in Codex". With the new sentence it reads "Add tests, Working. Started from session Fix login. Press Return to open this task in Codex". If the same thread also has two children, "2 sessions started from this one" follows the parent sentence as its own sentence.

An absent parentTitle yields an empty string and adds nothing, so such a thread keeps its present text. A title that is empty or only whitespace must behave the same way, otherwise the text would announce a session without a name, so I trim the title before testing it. The comment above keyAccessibilityText gives a worked example that holds only without a parent title, so it has to say so. A test should pin down the full text for a thread with both a parent and children, which fixes the order, and the unchanged text for a blank parent title.

@@ -33,6 +33,18 @@
     for (RackProvider provider : providers)
         names.append(displayName(provider));
     return names.join(QStringLiteral(" and "));
+}
+
+// Names the session a thread was started from. A missing or blank parent title gives an empty
+// string.
+QString parentText(const RackThread &thread)
+{
+    if (!thread.lineage.parentTitle)
+        return {};
+    const QString title = thread.lineage.parentTitle->trimmed();
+    if (title.isEmpty())
+        return {};
+    return QStringLiteral("Started from session ") + title;
 }
 
 // keyLabel is one-based: slot index 0 shows "1".
@@ -217,13 +229,17 @@
 }
 
 // For a linked worktree with two children, the text reads "title, label — Git worktree. 2 sessions
-// started from this one. Press Return to open this task in " followed by the provider name.
+// started from this one. Press Return to open this task in " followed by the provider name. A known
+// parent adds "Started from session " and its title as a sentence before the children.
 QString keyAccessibilityText(const RackThread &thread)
 {
     QStringList parts{thread.title, thread.accessibilityLabel()};
     QString text = parts.join(QStringLiteral(", "));
     if (thread.checkoutMetadata.kind == RackCheckoutKind::linkedWorktree)
         text += QStringLiteral(" — Git worktree");
+    const QString parent = parentText(thread);
+    if (!parent.isEmpty())
+        text += QStringLiteral(". ") + parent;
     const QString lineage = lineageText(thread);
     if (!lineage.isEmpty())
         text += QStringLiteral(". ") + lineage;
